The book editor tests run with a single line height, 14 pixels, because the plain metrics they share fix it. A page there always holds 12 lines, so the 20-line limit of a page is never reached, and nothing shows that the editor follows the line height it is given. Let a test choose the line height, with 14 remaining the default. Add cases with taller and lower lines for Enter on full pages, Backspace on full and partly filled pages, Down from the last line, and placing the caret by point.

`Plain` builds the `BookMetrics` that the tests hand to `BookText`. It takes the width of a letter as a parameter, but it sets `m.lineHeight` to the constant 14. The opening comment states the consequence: lines are 14 high, so a page holds 12 lines. A test that wants other pages cannot ask `Plain` for them.

This matters because a page has two limits. `BookText::kPageHeight` is 178 and `BookPage::kLines` is 20, and `Fits` is documented as checking the height and the 20 slots together. At 14 pixels, 12 lines take 168 pixels and 13 take 182, so the height always decides. The slot limit could be missing from `Fits`, or the number 12 could be written somewhere in the editor, and metrics fixed at 14 would not reveal either mistake.

The smallest remedy is a second parameter on `Plain`, `height`, with a default of 14. Existing calls such as `Plain()` then build the same metrics as before, and a call that passes only the letter width does too. The lambda for `charWidth` still captures only `letter`, since the height is a plain value copied into the struct.

I could instead leave `Plain` alone and have each new test overwrite `lineHeight` on the returned struct. That works, but it costs a named variable and an assignment in each test, and it treats the two measures differently although both are simple numbers. The price of the parameter is that a test has to repeat the letter width 6 to reach the height, which I find acceptable.

I want two heights, one for each limit. At 32 pixels, 5 lines take 160 and 6 take 192, so the height stops the page at 5. At 8 pixels, 20 lines take 160, and the height alone would allow 22, so the slots stop the page at 20. These values also keep clear of the boundary: 160 is below the 168 that fits today and 192 is above the 182 that does not, so the cases do not depend on how an exact 178 is treated.

For Enter, both heights can share one loop, because only the capacity differs. I first check `Fits` at the capacity and one above it, then split the first line of a full page with a second full page behind it. With 5 lines to a page, the split of "l0" pushes "l4" to the front of page 2 and "m4" in front of "end" on page 3. With 20 lines, the same happens to "l19" and "m19". In both runs pages 1 and 2 keep their full size, and the caret stands at line 1, column 0 of page 1.

For Backspace, the interesting question is when a page counts as full. Twelve lines fill a page at 14 pixels, but at 8 pixels they leave 8 slots free. Joining line 5 to line 4 should then leave 11 lines ending in "l11", and page 2 should still hold "m0" and "m1". If the same book is given 20 lines on page 1, the same key should bring "m0" up, so that page 1 has 20 lines again and page 2 keeps only "m1". Testing both on one book makes the contrast explicit. The caret column has to be set back to 0 before the second key, because the first join moves the caret.

For Down, the same five lines give both outcomes. At 32 pixels they fill page 3, which is a right page, so the caret stays on line 4. At 8 pixels there is room for more, so the caret goes to line 5, the place one past the last line. I keep the column at 0, so that the case is about the line alone.

Placing the caret by point depends on the height most directly. Take the page "abcdef", "gh" and the point x 13, y 40. With the metrics that `Plain()` gives today, 40 pixels is beyond the two lines, which end at 28, so the point is below the text. With lines 32 high, the same point is on line 1, and the caret belongs at column 2. Likewise y 15 is on line 1 at 14 pixels but on line 0 at 32, and y 70 is below both lines at 32.

The opening comment has to change as well, because "lines 14 high" no longer holds for every test. I keep 14 and 12 as the usual figures and add what the two other heights give, including that the slots decide at 8 pixels. A sentence above `Plain` says what `height` is for.

The editor itself needs no change for this. These expectations rest on the documented meaning of `Fits` and on `BookMetrics` carrying the line height. The key handlers probably all go through `Fits`, or through `Full`, which is defined by it, but the new cases still have to be run to confirm that. If one of them fails, it most likely points at a place that assumes 12 lines, which is exactly what these cases are meant to find.

The loops need `SCOPED_TRACE` with a case name, since `Expect` reports a mismatch at its own lines. I leave the wrapping of a typed word at the default height. It asks the same question about a full page that Enter already answers, so repeating it at each height would add length and little new information.

@@ -1,5 +1,7 @@
 // The book's page editor over a plain table of widths: characters 6 pixels, bytes 128-255
-// nothing; lines 14 high, so that a page holds 12 lines and a line 26 characters.
+// nothing; lines 14 high, so that a page holds 12 lines and a line 26 characters. A test may ask
+// for another line height: at 32 a page holds 5 lines, and at 8 it holds 20, the number of its
+// slots, although its height has room for 22.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +14,12 @@
 
 // `letter` is captured by value because the function is called after this one has returned. At 6
 // pixels, 26 characters are 156 wide and fit in a line; 27 are 162 and break it.
-BookMetrics Plain(std::int32_t letter = 6) {
+// `height` is the height of a line and so decides how many lines a page holds, up to its 20 slots.
+BookMetrics Plain(std::int32_t letter = 6, std::int32_t height = 14) {
     BookMetrics m;
     m.charWidth = [letter](std::uint8_t c) { return c >= 128 ? 0 : letter; };
     m.validChar = [](std::int32_t c) { return c >= 32; };
-    m.lineHeight = 14;
+    m.lineHeight = height;
     return m;
 }
 
@@ -130,6 +133,34 @@
     Expect(book, {2, 0, 0});
 }
 
+TEST(BookTextTest, EnterPushesLinesDownAtOtherLineHeights) {
+    struct Case {
+        const char* name;
+        std::int32_t height;
+        std::size_t lines;
+    };
+    // The page's height stops tall lines at 5; low lines are stopped by the 20 slots.
+    for (const Case c : {Case{"tall lines", 32, 5}, Case{"low lines", 8, 20}}) {
+        SCOPED_TRACE(c.name);
+        BookText book(3, Plain(6, c.height));
+        EXPECT_TRUE(book.Fits(c.lines));
+        EXPECT_FALSE(book.Fits(c.lines + 1));
+        book.SetPage(1, Numbered(c.lines));
+        book.SetPage(2, Numbered(c.lines, "m"));
+        book.SetPage(3, {"end"});
+        book.caretPage = 1;
+        book.caretColumn = 1;
+        book.HandleKey(kEnter);
+        // Both full pages hand their last line on and stay full.
+        const std::string last = std::to_string(c.lines - 1);
+        EXPECT_EQ(Lines(book, 1).size(), c.lines);
+        EXPECT_EQ(Lines(book, 2).size(), c.lines);
+        EXPECT_EQ(Lines(book, 2).front(), "l" + last);
+        EXPECT_EQ(Lines(book, 3), (std::vector<std::string>{"m" + last, "end"}));
+        Expect(book, {1, 1, 0});
+    }
+}
+
 TEST(BookTextTest, BackspaceJoinsLinesAndPages) {
     BookText book(3, Plain());
     book.SetPage(1, {"one", "two"});
@@ -172,6 +203,27 @@
     // Joining "l5" to "l4" leaves 11 lines, so "m0" comes up from page 2 to make 12 again.
     book.HandleKey(kBackspace);
     EXPECT_EQ(Lines(book, 1)[4], "l4l5");
+    EXPECT_EQ(Lines(book, 1).back(), "m0");
+    EXPECT_EQ(Lines(book, 2), (std::vector<std::string>{"m1"}));
+}
+
+TEST(BookTextTest, LowLinesPullTheNextPageUpOnlyFromTwentyLines) {
+    BookText book(2, Plain(6, 8));
+    // Twelve lines leave 8 slots free here, so the join takes nothing from page 2.
+    book.SetPage(1, Numbered(12));
+    book.SetPage(2, {"m0", "m1"});
+    book.caretPage = 1;
+    book.caretLine = 5;
+    book.HandleKey(kBackspace);
+    EXPECT_EQ(Lines(book, 1).size(), 11u);
+    EXPECT_EQ(Lines(book, 1).back(), "l11");
+    EXPECT_EQ(Lines(book, 2), (std::vector<std::string>{"m0", "m1"}));
+    // Twenty lines fill the page, and "m0" comes up to make 20 again.
+    book.SetPage(1, Numbered(20));
+    book.caretLine = 5;
+    book.caretColumn = 0;
+    book.HandleKey(kBackspace);
+    EXPECT_EQ(Lines(book, 1).size(), 20u);
     EXPECT_EQ(Lines(book, 1).back(), "m0");
     EXPECT_EQ(Lines(book, 2), (std::vector<std::string>{"m1"}));
 }
@@ -220,6 +272,24 @@
         book.caretColumn = c.from.column;
         book.HandleKey(c.key);
         SCOPED_TRACE(c.name);
+        Expect(book, c.to);
+    }
+}
+
+TEST(BookTextTest, DownPassesTheLastLineWhenAnotherFits) {
+    struct Case {
+        const char* name;
+        std::int32_t height;
+        Caret to;
+    };
+    // The same five lines on a right page: full at 32 pixels a line, with room left at 8.
+    for (const Case c : {Case{"full page", 32, {3, 4, 0}}, Case{"room left", 8, {3, 5, 0}}}) {
+        SCOPED_TRACE(c.name);
+        BookText book(3, Plain(6, c.height));
+        book.SetPage(3, Numbered(5));
+        book.caretPage = 3;
+        book.caretLine = 4;
+        book.HandleKey(kDown);
         Expect(book, c.to);
     }
 }
@@ -269,6 +339,18 @@
     EXPECT_TRUE(book.DirtyPages().empty());
 }
 
+TEST(BookTextTest, PlacingTheCaretFollowsTheLineHeight) {
+    BookText book(1, Plain(6, 32));
+    book.SetPage(1, {"abcdef", "gh"});
+    // At 14 pixels a line, y 15 would be on line 1 and y 40 below the text.
+    book.PlaceCaret(1, 13, 15);
+    Expect(book, {1, 0, 2});
+    book.PlaceCaret(1, 13, 40);
+    Expect(book, {1, 1, 2});
+    book.PlaceCaret(1, 0, 70);  // below the last line: one past it
+    Expect(book, {1, 2, 0});
+}
+
 TEST(BookTextTest, PlacingTheCaretByPoint) {
     BookText book(1, Plain());
     book.SetPage(1, {"abcdef", "gh"});
